When `BuildMesh` rejects a figure, the error does not say which part is at fault. It reports only "a swept part faces inwards", "a box faces inwards", or a zero-area triangle by its index in the whole mesh. A figure holds many sweeps and boxes, so its author has to hunt for the bad one. Errors raised while a part is added or checked should name the part by kind, number, tile and position. A zero-area triangle should also give its own position. Parts should be checked in figure order, so that the first faulty one is reported. Valid figures must build the same mesh.

`BuildMesh` goes through the sweeps and then the boxes, adds each one to the mesh, and runs `CheckFacesOutward` on the closed ones. At the very end it runs `CheckNoZeroAreaTriangles` over the whole mesh. Both checks throw a `std::runtime_error` when something is wrong, but by then the identity of the part is lost. The volume check receives only a fixed string, "a swept part" or "a box", and the area check receives nothing but the mesh.

That matters because figures consist of many parts. The robot's code, for example, pushes cylinders, boxes and spikes with literal coordinates, and some of them depend on a `side` factor or on the level of detail. If one of them is inverted, "a box faces inwards" leaves the author to comment out boxes one at a time. A zero-area message is no easier to use, since an index such as 1200 can only be traced back by adding up the triangles of all the parts before it.

`BuildMesh` is the one place that knows the part, so the context belongs there. I could hand a name down into every function that may throw, but the vertex limit probably sits at the bottom of several calls, and each of them would need an extra parameter that only serves error texts. Catching the error around one part and throwing it again with a prefix covers the vertex limit, the surface checks and the two checks here, and leaves the code that adds vertices alone.

Sweeps and boxes need the same sequence: remember where the indices begin, add the part, check the volume if the part is closed, check the areas. I put that sequence into one helper, `AddPart`, which takes the adding step as a callable, so that the try and catch exist once instead of in both loops. The open-end condition stays with the sweeps, because a box is always closed.

The prefix has to help someone who is looking at the figure's code. The number is the position in `figure.sweeps` or `figure.boxes`, counted from 0. It is exact, but hard to use when parts are pushed inside loops, so the tile and a point come with it. For a box the point is its centre, which `MakeBox` takes directly. For a sweep it is the centre of the section at t = 0, which is the first point handed to `Cylinder` or `Spike` and can therefore often be matched with a literal. For a shape with a rounded start it is the tip rather than an argument, which is still close enough to find the part.

The zero-area check has to move from the whole mesh to the single part, otherwise its error could not carry a name. It therefore takes `firstIndex`, as the volume check already does. Together the parts make up the whole mesh, so every triangle is still tested once, including those of open parts. The reported index remains an index into the whole mesh, and the message gains the position of the triangle's first corner, which narrows the fault down to a spot on a long sweep.

Take a figure whose box 2 has tile 1, its centre at (0, 1.3, 0) and a negative enclosed volume. Today the text is "a box faces inwards". With the new code it is "box 2 with tile 1 at (0.000000, 1.300000, 0.000000): faces inwards". The `what` parameter of `CheckFacesOutward` has no purpose left, since the prefix already says what kind of part it is, so it goes.

Now take sweep 7 with tile 3, starting at (0.5, 1, 0), with a collapsed triangle at index 1200 whose first corner is (0.5, 1.1, 0). Today that gives "zero-area triangle at index 1200". The new text is "sweep 7 with tile 3 at (0.500000, 1.000000, 0.000000): zero-area triangle at index 1200 near (0.500000, 1.100000, 0.000000)". The six decimals come from `std::to_string`, which is a little wordy but needs no further header.

The order of errors shifts in one case. If an early part has a collapsed triangle and a later one is inverted, the inverted one is reported today, because the area check runs last. Now the earlier part is reported. Within a single part the volume check still comes first. When the mesh outgrows its vertex limit, the part named is the one that crosses the limit, not necessarily the one that is too finely divided. The exception that leaves `BuildMesh` for these faults is still a `std::runtime_error`, so existing handlers keep working. Only code that compares the exact text would notice.

A test should build a figure with a sound box followed by one with a negative half size, and expect the message to begin with "box 1" and to contain the second box's centre. A second test should place a faulty sweep after a sound one and look for "sweep 1". A third should build a valid figure containing an open spike and confirm that it passes and that its index count is three times `TriangleCount`.

@@ -308,7 +308,7 @@
 
 // A closed part wound the wrong way would vanish under back-face culling; its enclosed volume
 // comes out negative, which is cheap to catch here.
-void CheckFacesOutward(const Mesh& mesh, size_t firstIndex, const char* what) {
+void CheckFacesOutward(const Mesh& mesh, size_t firstIndex) {
     // A closed surface has the same volume from any origin. One on the part itself keeps the
     // products small and rounding low. The part must have added at least one triangle.
     Vec3 origin = mesh.vertices[mesh.indices[firstIndex]].position;
@@ -322,19 +322,44 @@
         volume += Dot(a, Cross(b, c));
     }
     if (volume <= 0) {
-        throw std::runtime_error(std::string(what) + " faces inwards");
-    }
-}
-
-// Runs over the whole mesh, so it also covers open parts, which skip the volume check.
-void CheckNoZeroAreaTriangles(const Mesh& mesh) {
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        throw std::runtime_error("faces inwards");
+    }
+}
+
+// A point as error texts show it.
+std::string PointText(Vec3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Runs for every part, so it also covers open ones, which skip the volume check. The index it
+// reports counts from the start of the whole mesh.
+void CheckNoZeroAreaTriangles(const Mesh& mesh, size_t firstIndex) {
+    for (size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
         Vec3 a = mesh.vertices[mesh.indices[i]].position;
         Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
         Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
         if (Length(Cross(b - a, c - a)) <= 1e-12f) {
-            throw std::runtime_error("zero-area triangle at index " + std::to_string(i));
-        }
+            throw std::runtime_error("zero-area triangle at index " + std::to_string(i) + " near " + PointText(a));
+        }
+    }
+}
+
+// Adds one part by calling add() and checks it. The code below this level does not know which part
+// it works on, so any error gets the part's name, tile and place put in front here.
+template <typename Add>
+void AddPart(Mesh& mesh, const std::string& name, int tile, Vec3 place, bool closed, Add add) {
+    // Marks where this part's indices begin, so the checks see this part alone and an inverted
+    // one cannot hide behind the others' volume.
+    size_t firstIndex = mesh.indices.size();
+    try {
+        add();
+        if (closed) {
+            CheckFacesOutward(mesh, firstIndex);
+        }
+        CheckNoZeroAreaTriangles(mesh, firstIndex);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + " with tile " + std::to_string(tile) + " at " + PointText(place) + ": " +
+                                 error.what());
     }
 }
 
@@ -491,22 +516,20 @@
 
 Mesh BuildMesh(const Figure& figure, const TileRects& tileRects) {
     Mesh mesh;
-    for (const Sweep& sweep : figure.sweeps) {
-        // Marks where this part's indices begin, so the check sees this part alone and an inverted
-        // one cannot hide behind the others' volume.
-        size_t firstIndex = mesh.indices.size();
-        AddSweep(mesh, sweep, tileRects);
+    // Parts are named by their position in the figure's lists, counted from 0.
+    for (size_t i = 0; i < figure.sweeps.size(); ++i) {
+        const Sweep& sweep = figure.sweeps[i];
         // An open part encloses no definite volume, so the sign would mean nothing.
-        if (sweep.start != END_OPEN && sweep.end != END_OPEN) {
-            CheckFacesOutward(mesh, firstIndex, "a swept part");
-        }
-    }
-    for (const Box& box : figure.boxes) {
-        size_t firstIndex = mesh.indices.size();
-        AddBox(mesh, box, tileRects);
-        CheckFacesOutward(mesh, firstIndex, "a box");
-    }
-    CheckNoZeroAreaTriangles(mesh);
+        bool closed = sweep.start != END_OPEN && sweep.end != END_OPEN;
+        // The start of the path tells where a sweep is.
+        AddPart(mesh, "sweep " + std::to_string(i), sweep.tile, sweep.section(0.0f).centre, closed,
+                [&] { AddSweep(mesh, sweep, tileRects); });
+    }
+    for (size_t i = 0; i < figure.boxes.size(); ++i) {
+        const Box& box = figure.boxes[i];
+        AddPart(mesh, "box " + std::to_string(i), box.tile, box.centre, true,
+                [&] { AddBox(mesh, box, tileRects); });
+    }
     return mesh;
 }
 
